Objects whose body has several colliders get misleading contact events. When several parts hit the same collider in one step, the body's owner is told the impulse of whichever pair was found first, even if another hit was far harder. A new pair also ignores the impulse on points that still have a small gap. When one part leaves a trigger while another is still inside, the owner gets a Stay and an Exit together. Begin should carry the hardest impulse of that step, and Exit should not reach a receiver that still overlaps the trigger.

Events are decided per pair of collider objects but heard per receiver, and the two do not always match. EmitTo sends each event to the collider's object and to the body's owner. A body with several collider objects can therefore meet one wall or one trigger through several pairs, and its owner hears about all of them. The part objects get sensible events, because each has its own pair. The owner gets whatever happens to come out of the individual pairs.

The first symptom is the impulse of a Begin. The delivered_ set holds a mark made of the target, the other collider and the kind, and an event is queued only when its mark is new. For the owner, two parts hitting the same wall in one step produce the same mark. The first pair wins and the second is dropped together with its impulse. The order comes from begun, which follows the order in which the manifolds are scanned and has nothing to do with strength.

Take a bus whose bumper pair has an impulse of 40 and whose hull pair has 900, both beginning in the same step against the same wall, with the bumper found first. Today the bumper object hears 40, the hull object hears 900, and the bus object hears 40. If the manifolds come in the other order, the bus object hears 900. Contact describes its impulse as how hard the contact hit, so the owner should get 900 in both orders.

The same kind of loss happens inside a single pair. A point of a new pair whose distance is above kBeginDistance is skipped by the continue, before its impulse is looked at. Bullet's solver can apply an impulse to a point that still has a small gap, when the closing speed would cross that gap within the substep. So a pair with one point at distance 0 and impulse 5, and another at distance 0.01 and impulse 60, begins with 5.

The second symptom is the Exit. Every trigger pair in now emits a Stay, and every remembered trigger pair missing from now emits an Exit, provided both sides are still there. Suppose the front part of the bus has left a stop volume and the rear part is still inside. The rear pair queues a Stay for the bus object, and the front pair queues an Exit for it, about the same volume in the same step. The marks differ in kind, so both go through, and a handler that clears its state on Exit does so while the bus is still in the volume.

For the Exit, the information I need is already in delivered_. All Stays are queued before the first Exit, and each Stay leaves a mark for its receiver and other object. If a target already has a Stay mark for the other collider, it still overlaps that collider through some pair, so its Exit must be held back. With the bus example, the step in which the front part leaves gives the bus object only the Stay. When the rear part leaves later, there is no Stay mark and the Exit goes out.

This makes the order of the loops matter for correctness, which it did not before. I want a comment at the Stay loop saying so, because swapping the two loops would otherwise look harmless. The front part itself still gets its Exit, since its own pair has ended and nothing else ties it to the volume. The volume likewise still hears that the front part left, because the other object in that event is the front collider and not the bus.

For the impulse across parts, one option is to sort begun by descending impulse, so that the first event queued is also the hardest. It is short, but it changes the order in which Begin events reach handlers, and handlers can destroy objects that later events name. I prefer to leave the queue order alone and raise the impulse of the event already queued. A small file-local function, RaiseBegin, walks events_ and does that when a mark is refused.

The walk is linear, but it runs only for a Begin whose mark already exists. At that moment the queue holds nothing but this step's Begins, because they are emitted first. The most common repeated mark today comes from an object that is both the collider and the body's owner. I compare the two ids and tell such an object once, so the ordinary single-object body never triggers the walk. A map from mark to queue position would avoid it entirely, but it seems too much machinery for so few events.

For points with a gap, I keep the rule that decides whether a pair begins. Letting those points create entries in now would start contacts too early. Instead, their strongest impulse goes into a local map, gapImpulse, under the pair's key, and the continue stays. When a solid pair turns out to have begun, its impulse is raised by what was noted there. The pair with 5 and 60 then begins with 60, and a new pair whose points all have a gap still reports nothing.

I considered going further and withholding a Begin from the owner when another of its parts already touched the same collider in an earlier step. That would make Begin mirror Exit, but it would lose real hits. A bumper may graze a wall at 1 and the hull may strike it a step later at 900, and the owner would then only ever hear 1. A later pair therefore keeps its own Begin, and merging is limited to hits that begin in the same step.

One consequence of the Exit rule deserves attention. A trigger pair that ends because a side was destroyed, deactivated or lost its body is dropped without an Exit, and I leave that as it is. If the front part leaves normally and the rear part is then switched off inside the volume, the owner hears no Exit, where today it gets an early one. That follows from the existing rule for vanished objects, and the early one was wrong when it was sent.

The signatures of Emit and EmitTo stay as they are, and so does the shape of Event, so PhysicsScene keeps calling Collect and then Deliver exactly as it does now. What callers can notice is a larger impulse on some Begin events and the absence of an Exit that contradicts a Stay. The comment at the top of the file should describe both, since it is where a reader learns what the events mean.

Tests should use a body with two collider children. Two parts hitting one wall in a step should give the owner one Begin with the larger impulse, in either manifold order, while each part keeps its own value. One part leaving a trigger should give the owner a Stay and no Exit, and give the part its Exit. Both parts leaving in the same step should give the owner exactly one Exit. A single-object body should still get one event of each kind.

@@ -5,6 +5,11 @@
  * beginning, while pairs with a trigger report every step they last and their end. Collect should
  * run once per step, before Deliver, since each run replaces both the queue and the remembered
  * pairs.
+ *
+ * A body made of several collider objects can meet one thing through several pairs in a step, and
+ * its owner hears of all of them. So the owner is told the hardest of the hits that begin in that
+ * step, whichever pair is found first, and it hears no Exit from a trigger that another of its
+ * parts still overlaps.
  */
 #include "ContactTracker.h"
 
@@ -18,6 +23,8 @@
 
 // A pair begins only when its shapes actually meet, and then lasts while Bullet keeps any point for
 // it (up to its small breaking distance), so a bus resting against a cone does not flicker in and out.
+// The distance decides only whether a pair begins: points of a new pair that still have a gap add
+// their impulse to the hit if another of its points meets in the same step.
 constexpr float kBeginDistance = 0.0f;
 
 const BodyLink* LinkOf(const btCollisionObject* object) {
@@ -29,6 +36,18 @@
 bool Usable(ObjectId id) {
     auto* object = static_cast<GameObject*>(Object::Resolve(id));
     return object && !object->PendingDestroy() && object->ActiveInHierarchy();
+}
+
+void Raise(float& strongest, float impulse) { strongest = std::max(strongest, impulse); }
+
+// Raises the impulse of the Begin already queued for this receiver and other object. Begins are
+// queued before the other kinds and are few in a step, so a plain walk is enough.
+void RaiseBegin(std::vector<ContactTracker::Event>& events, ObjectId receiver, ObjectId other,
+                float impulse) {
+    for (ContactTracker::Event& event : events) {
+        if (event.kind != ContactTracker::Kind::Begin) continue;
+        if (event.receiver == receiver && event.other == other) Raise(event.impulse, impulse);
+    }
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
     delivered_.clear();
     std::map<PairKey, Pair> now;
     std::vector<PairKey> begun;
+    // The strongest impulse on those points of new pairs that still have a gap. Bullet can stop a
+    // body at such a point, so it counts for the hit although it does not begin the pair.
+    std::map<PairKey, float> gapImpulse;
     btCollisionDispatcher& dispatcher = world.Dispatcher();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -61,20 +83,28 @@
                       point.getAppliedImpulse()};
             const PairKey key = KeyOf(pair);
             const bool wasTouching = touching_.contains(key);
-            // A new pair with a gap of 0.01 is ignored, but one that touched last step continues
+            // A new pair does not begin at a gap of 0.01, but one that touched last step continues
             // at that same gap.
-            if (!wasTouching && point.getDistance() > kBeginDistance) continue;
+            if (!wasTouching && point.getDistance() > kBeginDistance) {
+                Raise(gapImpulse[key], pair.impulse);
+                continue;
+            }
             auto [entry, added] = now.emplace(key, pair);
             if (added && !wasTouching) begun.push_back(key);
             // Several points can belong to one pair; the first creates the entry and the strongest
             // impulse is kept.
-            entry->second.impulse = std::max(entry->second.impulse, pair.impulse);
+            Raise(entry->second.impulse, pair.impulse);
         }
     }
     for (const PairKey& key : begun) {
-        const Pair& pair = now.at(key);
-        if (!pair.trigger) Emit(Kind::Begin, pair);
+        Pair& pair = now.at(key);
+        if (pair.trigger) continue;
+        const auto gap = gapImpulse.find(key);
+        if (gap != gapImpulse.end()) Raise(pair.impulse, gap->second);
+        Emit(Kind::Begin, pair);
     }
+    // Every Stay is queued before the first Exit, because EmitTo holds back the Exit of a receiver
+    // that has a Stay with the same object in this step.
     for (const auto& [key, pair] : now)
         if (pair.trigger) Emit(Kind::Stay, pair);
     // A trigger pair that ended because a side was destroyed, deactivated or lost its body is
@@ -96,13 +126,25 @@
 }
 
 void ContactTracker::EmitTo(Kind kind, const Side& receiver, const Side& other, float impulse) {
-    // The collider's object and the body's owner both hear of the contact. When they are the same
-    // object, or several parts of the body meet the same collider in this step, delivered_ lets
-    // only the first event of a kind through.
-    for (ObjectId target : {receiver.collider, receiver.body}) {
-        auto mark = std::make_tuple(Key(target), Key(other.collider), static_cast<int>(kind));
-        if (delivered_.insert(mark).second) events_.push_back({kind, target, other.collider, impulse});
-    }
+    const auto markOf = [&other](ObjectId target, Kind told) {
+        return std::make_tuple(Key(target), Key(other.collider), static_cast<int>(told));
+    };
+    const auto tell = [&](ObjectId target) {
+        // A Stay in this step means that the target still overlaps the other object through
+        // another pair, so it has not left yet.
+        if (kind == Kind::Exit && delivered_.contains(markOf(target, Kind::Stay))) return;
+        if (delivered_.insert(markOf(target, kind)).second) {
+            events_.push_back({kind, target, other.collider, impulse});
+            return;
+        }
+        // Several parts of the body met the same collider in this step. Only the first event of a
+        // kind is queued, and a harder hit raises its impulse without moving it in the queue.
+        if (kind == Kind::Begin) RaiseBegin(events_, target, other.collider, impulse);
+    };
+    // The collider's object and the body's owner both hear of the contact; when they are the same
+    // object, it is told once.
+    tell(receiver.collider);
+    if (receiver.body != receiver.collider) tell(receiver.body);
 }
 
 void ContactTracker::Deliver(Runtime& runtime) const {
